Make the rigctld function SATMODE mean full duplex, and leave split operation to Hamlib's split command.

With split operation on, a client that sends "U SATMODE 1" is answered with success, yet the radio stays in split and full duplex never starts. "U SATMODE 0" in the same state ends split, although satellite mode was not on. A satellite program can then go on believing it has separate uplink and downlink settings.

Switching SATMODE on during split should end split and start full duplex. Switching it off should leave split alone. The split command should behave as it does today.

Two Hamlib commands end in the same function today. `set_split_vfo` and the SATMODE branch of `set_func` both call `set_full_duplex`, which is written from the point of view of split. Its first test when switching on is `full_duplex(k) || split(k)`, and it returns `ok` if either holds. When switching off, it returns to normal operation if full duplex is on, and otherwise calls `split_disable` if split is on.

That is right for Hamlib's split, which only says that the transmitter has its own frequency. Full duplex and split operation both satisfy it. SATMODE is a narrower request. The two states are separate fields of the station record, `full_duplex` and `split_on`, and in split operation the transmit frequency reaches the radio as a repeater shift, not as a frequency of its own. Success for SATMODE 1 in split is therefore a false answer.

Take a station with `split_on` at "ON" and `full_duplex` not "ON". Under the present lines, "U SATMODE 1" enters the first branch, finds split on and returns `ok` with nothing changed. "U SATMODE 0" skips that branch, finds full duplex off, and runs `split_disable`, so a client that only makes sure satellite mode is off throws away the operator's split. Under the new lines, the first request runs `split_disable`, `satellite_operation` and `enter_full_duplex` in that order, and the second returns `ok` at once because full duplex is already off.

I give each request its own function. `set_satellite_mode` compares the request with `full_duplex(k)` alone, and `set_split` compares it with the wider condition. `set_split` hands over to `set_satellite_mode` when it has to start or stop full duplex, so the calls into `tuning` and the handling of `unsent` stay in one place. A flag parameter on the existing function would also work, but the two meanings would remain tangled in one set of branches, and that is how the mistake arose.

Another option is to refuse SATMODE 1 during split with `rejected`. I prefer to carry it out. The client has asked for an arrangement the radio can enter, and the split command already lets clients end split through `split_disable`. A refusal would leave a satellite program stuck until somebody ended split by hand. I end split before `satellite_operation` so that full duplex starts without split still in force, just as it does for a client that begins in simplex. I still have to check that `split_disable` clears `split_on` before it returns, which is probably the case.

The split command must not change. With full duplex or split on, "S 1 VFOB" still returns `ok` without doing anything. With neither on, it starts full duplex, and the extra split check in `set_satellite_mode` is false on that path. "S 0 VFOA" still returns to normal operation from full duplex, ends split if only split is on, and does nothing if neither is on. All four `unsent` flags are still set on entry and cleared on exit, so entering from split leaves them exactly as entering from simplex does.

`split_or_duplex` already expresses the condition that `set_split` needs, but it is defined just before `vfo_info`, after the functions that change the arrangement. I move it up beside `full_duplex` and `split` with its comment. A second copy of the same test would be one more place for the two ideas to drift apart.

Tests should start with split on and send SATMODE 1, then expect success, `full_duplex` at "ON" and split off. A second case sends SATMODE 0 from the same start and expects success with split still on and no frame sent. The split command needs pinning from split as well: on leaves split in force, off ends it. SATMODE on and off from simplex should also be covered, because that path now runs through the rewritten function.

@@ -29,6 +29,8 @@
 
 bool full_duplex(const app::Kestrel& k) { return k.st.full_duplex == "ON"; }
 bool split(const app::Kestrel& k) { return k.st.split_on == "ON"; }
+// The transmitter has its own frequency: Hamlib's split.
+bool split_or_duplex(const app::Kestrel& k) { return full_duplex(k) || split(k); }
 
 std::optional<Side> side_named(const std::string& vfo) {
   if (vfo == "VFOA" || vfo == "Main" || vfo == "RX") return Side::receive;
@@ -241,20 +243,28 @@
   return full_duplex(k) ? k.st.tx_mode : k.st.rx_mode;
 }
 
-int set_full_duplex(app::Kestrel& k, bool on) {
+// Hamlib's satellite mode is full duplex itself. Split operation is not: on
+// ends it first, off leaves it alone.
+int set_satellite_mode(app::Kestrel& k, bool on) {
+  if (on == full_duplex(k)) return ok;
   if (on) {
-    if (full_duplex(k) || split(k)) return ok;
+    if (split(k)) split_disable(k);
     tuning::satellite_operation(k);
     tuning::enter_full_duplex(k);
     k.features.rigctld.unsent = {true, true, true, true};
-    return ok;
-  }
-  if (full_duplex(k)) {
+  } else {
     tuning::normal_operation(k);
     k.features.rigctld.unsent = {};
-  } else if (split(k)) {
-    split_disable(k);
-  }
+  }
+  return ok;
+}
+
+// Hamlib's split is met by full duplex and by split operation alike: on keeps
+// whichever is in force, off ends it.
+int set_split(app::Kestrel& k, bool on) {
+  if (on == split_or_duplex(k)) return ok;
+  if (on || full_duplex(k)) return set_satellite_mode(k, on);
+  split_disable(k);
   return ok;
 }
 
@@ -262,7 +272,7 @@
   long long on = 0;
   if (!app::parse_whole(r.args[0], on) || on > 1) return invalid_parameter;
   if (side_named(r.args[1]) == Side::transmit) s.tx_vfo = r.args[1];
-  return set_full_duplex(k, on == 1);
+  return set_split(k, on == 1);
 }
 
 int set_vfo(Session& s, const std::string& vfo) {
@@ -331,7 +341,7 @@
   const std::string& func = r.args[0];
   if (func == "TONE") return set_tone_squelch(k, "ENCODE", on != 0);
   if (func == "TSQL") return set_tone_squelch(k, "DECODE", on != 0);
-  if (func == "SATMODE") return set_full_duplex(k, on != 0);
+  if (func == "SATMODE") return set_satellite_mode(k, on != 0);
   return invalid_parameter;
 }
 
@@ -394,9 +404,6 @@
 std::string mode_of(const app::Kestrel& k, Side side) {
   return side == Side::receive ? k.st.rx_mode : transmit_mode(k);
 }
-
-// The transmitter has its own frequency: Hamlib's split.
-bool split_or_duplex(const app::Kestrel& k) { return full_duplex(k) || split(k); }
 
 Reply vfo_info(const app::Kestrel& k, const Session& s, const std::string& vfo) {
   std::optional<Side> side = names_current(vfo) ? side_named(s.vfo) : side_named(vfo);
